When a table-driven case in the device tests fails, the output is hard to read. Packed colours appear as decimal numbers that hide the channels, the oval text leaves out the matrix scale although 100x50 is tested at two scales, and the zero-size oval loop does not say which vertex failed. The failure text should identify the case and show packed colours in hex.

The checks themselves are sound; what they say when they fail is the weak part. `PackedColour()` returns a `uint32_t`, and gtest prints both sides of a failed `EXPECT_EQ` on that type in decimal. The case table is written in hex because each byte is one channel, so whoever reads the failure has to convert two ten-digit numbers before seeing which channel is wrong. The streamed text does not help much either: it is the three channels joined by commas, then a space and an unlabelled alpha.

Take the case 86, 60, 106 at alpha 1, which expects 0xFF6A3C56. If the device swapped red and blue, the present output would compare 4283841642 with 4285152342 and add "86,60,106 1". With the new text the same failure also reads "colour 86, 60, 106 at alpha 1 packs as 0xFF563C6A, expected 0xFF6A3C56", and the swapped 56 and 6A are obvious. I end the text with the channel order from the top byte down, since it runs opposite to the r, g, b order of the inputs.

In the oval table the size alone does not name a case, because 100 by 50 is there at scale 1 with 72 vertices and at scale 2 with 148. Both print "100x50" today, so only the expected count tells them apart. The two checks in that loop also repeat the same text. A `SCOPED_TRACE` at the top of the loop body states size and scale once, for example "oval 100x50 at scale 2", and covers both checks. The loop over the 12 vertices of the zero-size oval has no text at all, so a wrong coordinate there does not reveal its index; a trace with `i` fixes that in the same way.

For the colours I keep comparing the numbers and put the hex into the message. Comparing two formatted strings would make gtest print hex by itself, but it would turn a check on a value into a check on its formatting. I format with `std::snprintf`, which pads to eight digits with `%08X`; the padding matters for the case with alpha 0, which packs as 0x00000000. The longest result is 31 characters, so a buffer of 64 is ample. This needs `<cstdio>`. I stream the message directly in this loop instead of using a trace, because it contains the actual value and there is just one check to attach it to.

Every expectation keeps its operands and its expected value, and the calls on the device stay in the same order. `PackedColour()` is read once into a local, so the compared number and the printed number are the same one. A passing run therefore behaves as before, and no further test is needed. The wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "graphics/graphics_test_support.h"
@@ -72,8 +73,15 @@
   for (const Case& c : cases) {
     device->SetColor(c.r, c.g, c.b);
     device->SetAlpha(c.alpha);
-    EXPECT_EQ(device->PackedColour(), c.packed)
-        << c.r << "," << c.g << "," << c.b << " " << c.alpha;
+    const uint32_t packed = device->PackedColour();
+    // gtest prints both numbers in decimal, which hides the channels, so the text repeats them in
+    // hex with two digits per channel.
+    char hex[64];
+    std::snprintf(hex, sizeof(hex), "0x%08X, expected 0x%08X", static_cast<unsigned>(packed),
+                  static_cast<unsigned>(c.packed));
+    EXPECT_EQ(packed, c.packed) << "colour " << c.r << ", " << c.g << ", " << c.b << " at alpha "
+                                << c.alpha << " packs as " << hex
+                                << " (alpha, blue, green, red)";
   }
 }
 
@@ -113,12 +121,15 @@
       {10, 10, 1, 12}, {-100, -50, 1, 72}, {100, 50, 2, 148},
   };
   for (const Case& c : cases) {
+    // The table has 100x50 at two scales, so the size alone does not name the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "oval " << c.w << "x" << c.h << " at scale " << c.scale);
     BeginTestFrame();
     device->SetMatrix(c.scale, 0, 0, c.scale, 0, 0);
     device->DrawOval(7, 9, c.w, c.h);
-    EXPECT_EQ(device->PendingVertexCount(), c.vertices) << c.w << "x" << c.h;
+    EXPECT_EQ(device->PendingVertexCount(), c.vertices);
     // For these polygons the primitive type is the vertex count itself.
-    EXPECT_EQ(device->PendingPrimitiveType(), c.vertices) << c.w << "x" << c.h;
+    EXPECT_EQ(device->PendingPrimitiveType(), c.vertices);
     device->Clear(0, 0, 0);
     EndTestFrame();
   }
@@ -126,6 +137,7 @@
   BeginTestFrame();
   device->DrawOval(7, 9, 0, 0);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the zero-size oval");
     EXPECT_EQ(device->PendingVertex(i).x, 7.0f);
     EXPECT_EQ(device->PendingVertex(i).y, 9.0f);
   }
